The international rates and details pages tell a visitor about only one bad parameter at a time. If the weight and the country are both wrong, the page explains the first problem. The visitor corrects it, sends the form again and only then learns about the next one.

When a request cannot be priced, each page should explain the problem of every number and country it could not use, in the order it checks them. The first explanation should read as it does today, a request with a single problem should get the same text as now, and valid requests should be unaffected.

Both page functions create one FormFields called fields and read everything that decides the price through it. On the rates page that means Pounds, Ounces and the country, and on the details page it means txtMaxIndemnity, txtIndemnity and the country. When fields is not ok or there is no group, the page writes a single paragraph that ends with fields.problem().

The limit comes from FormFields itself. It holds one problem string and is documented to remember the first problem, so a later failure has nowhere to go. The comment above the country lookup on the rates page says the same thing: the order of the reads decides which problem the page reports. All the reads already happen before the check, which means the page has tested every value and simply loses what it found after the first failure.

Take a rates request with Pounds=abc, Ounces=xyz and a country the calculator does not know. Today the visitor sees one paragraph, "Your request could not be rated: " followed by the problem with Pounds, and then the advice to choose a destination. After Pounds is corrected, the same page complains about Ounces, and after that about the country. Three mistakes therefore need three further submissions, although the first request already contained everything needed to explain them all.

The most direct idea is to let FormFields keep a list of problems. I decide against it because that class is a shared reader with a small interface, and problem() promises one string. Other calculator pages probably rely on that, and a change there would reach further than these two pages need. The need is local, so the solution should stay local too.

A FormFields is cheap to create: it holds a reference to the request and a string. That gives me a simple way to collect everything, which is to give each parameter its own FormFields. The first problem of such an object is the only problem of that parameter. A small class in the anonymous namespace, PageFields, can do this and store each non-empty problem in a vector, in the order of the reads.

I give PageFields the same whole and decimal signatures as FormFields, including the optional return values. The expressions that compute pounds, ounces and the two indemnity amounts can then stay as they are, with their ranges and their value_or fallbacks. For the country, a member called country passes a fresh FormFields to the existing countryGroup function and records whatever that function leaves behind. The lookup rule therefore stays in one place and serves both pages.

The wording needs some care, because somebody may search these pages for the present sentence. I want the first problem to complete the same opening as today, with the same colon and the same final full stop. Joining all problems into that sentence with semicolons would alter its ending whenever there are several, and it would become hard to read with three of them. I prefer a separate paragraph for each further problem, starting with "Also: ". The first paragraph is then identical to the present one in every failing case.

With the example request, the new rates page begins with "Your request could not be rated: " and the Pounds problem, followed by "Also: " and the Ounces problem, and then "Also: " and the country problem. The advice about choosing a destination still comes last. If only Ounces is wrong, the vector holds one entry, so the page shows one paragraph with the old opening and no "Also".

The details page works the same way with its own opening, "The details could not be shown". A request without txtMaxIndemnity and without txtIndemnity, but with a known country, now gives two paragraphs instead of one, with txtMaxIndemnity first. The parameters that this page merely echoes are a different matter. They do not decide whether a price can be shown, so they do not belong among the problems, and I leave them out of PageFields.

I keep the condition that tests both ok() and group. A missing group should always come with a recorded problem, but the later code dereferences the optional, so the explicit test remains useful. The function that writes the paragraphs loops over the vector and does not take its first element directly, so it is also safe if the vector is ever empty. Every problem goes through page.paragraph, exactly as the single one does now, so the text is treated in the same way as before.

Two comments would become false and have to change with the behaviour. The description at the top of the file says both pages read through one FormFields, and the comment before the country lookup says the order decides which problem is reported. From now on the order decides only the sequence of the explanations. I also include the vector header directly, because the new class uses std::vector itself and should not depend on another header for it.

A test should send a rates request with all three values wrong and check that the three explanations appear in the order Pounds, Ounces, country, with "Also: " exactly twice. A second one should have a single wrong value and expect the present sentence without "Also". The details page deserves the same pair, using the two indemnity fields. Finally, a valid request to each page should still show its prices and none of the explanations, which confirms that separate readers do not record problems for good values.

@@ -1,7 +1,8 @@
 /*
  * Produces the two international calculator pages from request parameters. Both pages read their
- * numbers and the country through one FormFields. A missing or malformed parameter, or an unknown
- * country, therefore turns the page into an explanation instead of prices. The rates page turns
+ * numbers and the country through one PageFields. A missing or malformed one of these, or an
+ * unknown country, therefore turns the page into an explanation of every such problem instead of
+ * prices. The rates page turns
  * pounds and ounces into total ounces and lists InternationalRates::offers in a table. The details
  * page prices insurance from the maximum and requested indemnity and echoes other parameters
  * through paragraph, which escapes them.
@@ -12,6 +13,8 @@
 #include "carriers/FormFields.h"
 #include "carriers/HtmlPage.h"
 #include "carriers/InternationalRates.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,61 @@
         fields.reject("the country \"" + *country + "\" is not recognised");
     return group;
 }
+
+// Reads the parameters that decide whether a page can show prices. A FormFields remembers only
+// its first problem, so each parameter is read through one of its own; the problems are kept in
+// the order of the reads.
+class PageFields
+{
+public:
+    explicit PageFields(const httplib::Request& request) : m_request(request) {}
+
+    std::optional<std::int64_t> whole(const char* key, std::int64_t minimum, std::int64_t maximum)
+    {
+        FormFields field(m_request);
+        const std::optional<std::int64_t> value = field.whole(key, minimum, maximum);
+        record(field);
+        return value;
+    }
+
+    std::optional<double> decimal(const char* key, double minimum, double maximum)
+    {
+        FormFields field(m_request);
+        const std::optional<double> value = field.decimal(key, minimum, maximum);
+        record(field);
+        return value;
+    }
+
+    std::optional<int> country()
+    {
+        FormFields field(m_request);
+        const std::optional<int> group = countryGroup(field);
+        record(field);
+        return group;
+    }
+
+    bool ok() const { return m_problems.empty(); }
+
+    // The first problem completes the opening; each further one gets a paragraph of its own.
+    void explain(HtmlPage& page, const std::string& opening) const
+    {
+        std::string lead = opening;
+        for (const std::string& problem : m_problems) {
+            page.paragraph(lead + ": " + problem + ".");
+            lead = "Also";
+        }
+    }
+
+private:
+    void record(const FormFields& field)
+    {
+        if (!field.ok())
+            m_problems.push_back(field.problem());
+    }
+
+    const httplib::Request& m_request;
+    std::vector<std::string> m_problems;
+};
 
 // Readers look for the time in the first cell after the heading and the price in the cell after
 // that, so each service keeps heading, time and price together in one row.
@@ -48,17 +106,17 @@
 
 std::string InternationalCalculator::ratesPage(const httplib::Request& request)
 {
-    FormFields fields(request);
+    PageFields fields(request);
     // A missing or malformed weight is already recorded as a problem; the 0 only keeps the
     // arithmetic defined until the page reports it.
     const std::int64_t pounds = fields.whole("Pounds", 0, 9999).value_or(0);
     // 2 pounds and 4 ounces give 36 ounces; Ounces may exceed 15.
     const std::int64_t ounces = pounds * 16 + fields.whole("Ounces", 0, 9999).value_or(0);
-    // Pounds, Ounces, then Country: this order decides which problem the page reports.
-    const std::optional<int> group = countryGroup(fields);
+    // Pounds, Ounces, then Country: the page reports the problems in this order.
+    const std::optional<int> group = fields.country();
     HtmlPage page("Posterna", "International Rate Calculator");
     if (!fields.ok() || !group) {
-        page.paragraph("Your request could not be rated: " + fields.problem() + ".");
+        fields.explain(page, "Your request could not be rated");
         page.paragraph("Please choose a destination from the list and try again.");
         return page.finish();
     }
@@ -72,15 +130,15 @@
 
 std::string InternationalCalculator::detailsPage(const httplib::Request& request)
 {
-    FormFields fields(request);
+    PageFields fields(request);
     // Both dollar amounts are rounded to cents, and a missing field is recorded as a problem.
     const Cents maxIndemnity =
         toCents(fields.decimal("txtMaxIndemnity", 0.0, 100000.0).value_or(0.0));
     const Cents requested = toCents(fields.decimal("txtIndemnity", 0.0, 100000.0).value_or(0.0));
-    const std::optional<int> group = countryGroup(fields);
+    const std::optional<int> group = fields.country();
     HtmlPage page("Posterna", "International Rate Details");
     if (!fields.ok() || !group) {
-        page.paragraph("The details could not be shown: " + fields.problem() + ".");
+        fields.explain(page, "The details could not be shown");
         return page.finish();
     }
     // Echoed parameters are not checked: an absent one shows as "-".
